The demo market tests compare the period charts with the daily chart by closing price alone, and at a split they look at the weekly chart only. A weekly bar whose open, high or low stayed on the old price before the split would pass, and so would a monthly chart that is wrong at the split. Please check the last week and the last month before the split on all four prices against the daily bars they cover. Also check that each issue's newest weekly and monthly bars end on the newest daily date, not merely on an equal close.

The split test loads the daily and the weekly chart of `summary.SplitIssueId`, finds the first week that ends on or after `summary.SplitDate`, steps back one week and compares that week's `Close` with the `Close` of the daily bar on its last day. That is a sound check, but it covers one price out of four and one period kind out of two. The comment at the top of the file speaks of stored weekly and monthly rows and of each period chart meeting the daily prices at the split, so the test covers less than the comment promises.

An example shows the gap. Suppose the split halves the price and the week before it has an adjusted daily high of 520 and a last close of 505. If the weekly chart showed a close of 505 but a high of 1040, because the high had missed the adjustment, the present lines would compare 505 with 505 and pass. The chart would have a spike of twice the right height just before the split. With the high compared as well, 1040 meets 520 and the test fails on `High`.

The monthly chart is the second half of the gap. The split test never loads `kChartMonthly`. The first test does load it for every issue, but it compares only the newest monthly bar, which says little about bars on the other side of a split. An unadjusted May before a June split would go unnoticed.

The first test has a smaller weakness of its own. It takes the last daily close and expects the last weekly and monthly closes to equal it. If a period chart stopped one day short and the last two daily closes happened to be equal, say 812 and 812, the test would pass although the newest day is missing. Comparing the last day of the period with the newest daily date closes that, because two trading days never share a date.

For the whole-bar comparison I need the daily bars of a period combined into one bar. `BarOfDays` walks the daily series and keeps the days whose `DateText` lies between the period's first and last day. It takes the open from the first such day, the highest high, the lowest low, and the close and the date from the last. The dates are written as yyyy/mm/dd with fixed widths, so comparing the strings orders them correctly and needs no conversion. For two days with open, high, low and close of 500, 510, 490, 505 and 505, 520, 500, 515, it gives 500, 520, 490 and 515.

The period's days come from its label. `DateText` of a weekly or monthly bar is documented in `SeriesPoint` as the first and the last day with a separator between them. The present test already takes the last ten bytes as the last day, and the first ten bytes are the first day in the same way. I put both into `FirstDay` and `LastDay`, which do not depend on how many bytes the separator takes. The newest-date check in the first test uses `LastDay` too.

The search for the split period keeps its condition: the first period whose last day, as a number, is greater than or equal to the split date. With a split on 20070614 and weeks ending 2007/06/08 and 2007/06/15, the first gives 20070608, which is below the split date, and the second gives 20070615, which is not. So the split week is the second and the week to compare is the first. For months ending 2007/05/31 and 2007/06/29, the same rule picks June as the split month and May as the one to compare. `PeriodEndingFrom` therefore serves both kinds unchanged, and it returns -1 when no period qualifies, so `ASSERT_GT` against 0 still stops the test.

I considered comparing every period in the chart with its days, and decided against it here. The period that contains the split has days on both sides of it, and how the loader treats those earlier days inside one bar is a separate question that would have to be checked first. The period just before the split lies wholly on one side, so what its bar should be is clear. The header comment also says that this is where a wrong chart falls to half the price.

I also considered a separate test for the monthly chart. Each test of this fixture builds a whole demo market of its own, so a second one would do that work again just to load one more chart. A loop over `kChartWeekly` and `kChartMonthly` in one test reuses the market and the copy of the daily series. `SCOPED_TRACE` names the chart in any failure, and the label of the period goes into each message. The cost is that a failed `ASSERT` on the weekly chart ends the test before the monthly one is tried, which I accept. Since the test is no longer about the week alone, its name changes to `ThePeriodsBeforeASplitAreTheBarsOfTheirDays`.

No existing check may get weaker. Today the test requires that the daily chart has a bar on the period's last day, through the null test on `day`. `BarOfDays` leaves `DateText` empty when no day falls in the range and otherwise sets it to the last day found, so requiring it to equal `LastDay(before)` keeps the same demand. The close comparison stays exact, and the other three prices are compared exactly as well. The period's prices are probably put through the same split factor as the daily ones, so I see no reason for a tolerance on them when the close needs none.

Volume stays out of it. `BarOfDays` does not sum it, and its comment says that it combines prices. Whether a split rescales volume on each chart is a different matter from the prices meeting, and I do not want to pin an assumption about it in passing.

The references are safe in this order. The daily series is copied before the period charts are loaded, and `before` refers to the current period series, which is read completely before the loop loads the next one. `std::max` and `std::min` need `<algorithm>`, which goes in with the other standard headers. The comment at the top gains a sentence saying that the periods before the split are compared as whole price bars.

@@ -1,11 +1,13 @@
 // ctest-labels: tools firsthour
 // The demo market as the charts load it: stored weekly and monthly rows lie before every
 // split, so each period chart ends on the daily chart's last close and meets the daily
-// prices at the split instead of falling to half of them.
+// prices at the split instead of falling to half of them. The week and the month before the
+// split are compared as whole price bars, not by their closes alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
            std::stoi(text.substr(8, 2));
 }
 
+// The first and the last day of a weekly or monthly bar, from its "first～last".
+std::string FirstDay(const SeriesPoint& period) { return period.DateText.substr(0, 10); }
+std::string LastDay(const SeriesPoint& period) {
+    return period.DateText.substr(period.DateText.size() - 10);
+}
+
+// The index of the first period that ends on or after date (yyyymmdd); -1 when none does.
+int PeriodEndingFrom(const SeriesRecord& periods, int date) {
+    for (int i = 0; i < periods.Count; ++i)
+        if (DateNumber(LastDay(periods.Points[static_cast<size_t>(i)])) >= date) return i;
+    return -1;
+}
+
+// The prices of the daily bars from firstDay to lastDay as one bar. Its DateText is the last
+// day found, empty when there is none.
+SeriesPoint BarOfDays(const SeriesRecord& daily, const std::string& firstDay,
+                      const std::string& lastDay) {
+    SeriesPoint bar;
+    for (int i = 0; i < daily.Count; ++i) {
+        const SeriesPoint& day = daily.Points[static_cast<size_t>(i)];
+        if (day.DateText < firstDay || day.DateText > lastDay) continue;
+        if (bar.DateText.empty()) bar = day;
+        bar.High = std::max(bar.High, day.High);
+        bar.Low = std::min(bar.Low, day.Low);
+        bar.Close = day.Close;
+        bar.DateText = day.DateText;
+    }
+    return bar;
+}
+
 class DemoMarket : public testing::Test {
   protected:
     void SetUp() override { KABUTO_REQUIRE_MARKET(*market_); }
@@ -58,35 +90,36 @@
         ASSERT_TRUE(LoadChartSeries(id, kChartDaily, false)) << id;
         ASSERT_TRUE(LoadChartSeries(id, kChartWeekly, false)) << id;
         ASSERT_TRUE(LoadChartSeries(id, kChartMonthly, false)) << id;
-        const double close = Last(Series().DailySeries).Close;
-        EXPECT_EQ(Last(Series().WeeklySeries).Close, close) << id << " weekly";
-        EXPECT_EQ(Last(Series().MonthlySeries).Close, close) << id << " monthly";
+        const SeriesPoint& newest = Last(Series().DailySeries);
+        EXPECT_EQ(Last(Series().WeeklySeries).Close, newest.Close) << id << " weekly";
+        EXPECT_EQ(LastDay(Last(Series().WeeklySeries)), newest.DateText) << id << " weekly";
+        EXPECT_EQ(Last(Series().MonthlySeries).Close, newest.Close) << id << " monthly";
+        EXPECT_EQ(LastDay(Last(Series().MonthlySeries)), newest.DateText) << id << " monthly";
     }
 }
 
-// The week before the split week is a stored row; its close is the daily close of its
-// last day, both on the price after the split.
-TEST_F(DemoMarket, TheWeekBeforeASplitEndsOnItsLastDailyClose) {
+// The week before the split week and the month before the split month are stored rows; each
+// is the bar of its own days on the daily chart, both on the price after the split.
+TEST_F(DemoMarket, ThePeriodsBeforeASplitAreTheBarsOfTheirDays) {
     const MarketSummary& summary = market_->Summary();
     ASSERT_FALSE(summary.SplitIssueId.empty());
     ASSERT_TRUE(LoadChartSeries(summary.SplitIssueId, kChartDaily, false));
     const SeriesRecord daily = Series().DailySeries;
-    ASSERT_TRUE(LoadChartSeries(summary.SplitIssueId, kChartWeekly, false));
-    const SeriesRecord& weekly = Series().WeeklySeries;
-    int splitWeek = -1;
-    for (int i = 0; i < weekly.Count && splitWeek < 0; ++i) {
-        const std::string& label = weekly.Points[static_cast<size_t>(i)].DateText;
-        if (DateNumber(label.substr(label.size() - 10)) >= summary.SplitDate) splitWeek = i;
+    for (const int32_t kind : {kChartWeekly, kChartMonthly}) {
+        SCOPED_TRACE(kind == kChartWeekly ? "weekly" : "monthly");
+        ASSERT_TRUE(LoadChartSeries(summary.SplitIssueId, kind, false));
+        const SeriesRecord& periods =
+            kind == kChartWeekly ? Series().WeeklySeries : Series().MonthlySeries;
+        const int splitPeriod = PeriodEndingFrom(periods, summary.SplitDate);
+        ASSERT_GT(splitPeriod, 0);
+        const SeriesPoint& before = periods.Points[static_cast<size_t>(splitPeriod - 1)];
+        const SeriesPoint days = BarOfDays(daily, FirstDay(before), LastDay(before));
+        ASSERT_EQ(days.DateText, LastDay(before)) << before.DateText;
+        EXPECT_EQ(before.Open, days.Open) << before.DateText;
+        EXPECT_EQ(before.High, days.High) << before.DateText;
+        EXPECT_EQ(before.Low, days.Low) << before.DateText;
+        EXPECT_EQ(before.Close, days.Close) << before.DateText;
     }
-    ASSERT_GT(splitWeek, 0);
-    const std::string& before = weekly.Points[static_cast<size_t>(splitWeek - 1)].DateText;
-    const std::string lastDay = before.substr(before.size() - 10);
-    const SeriesPoint* day = nullptr;
-    for (int i = 0; i < daily.Count; ++i)
-        if (daily.Points[static_cast<size_t>(i)].DateText == lastDay)
-            day = &daily.Points[static_cast<size_t>(i)];
-    ASSERT_NE(day, nullptr) << lastDay;
-    EXPECT_EQ(weekly.Points[static_cast<size_t>(splitWeek - 1)].Close, day->Close) << before;
 }
 
 // kabuto-install demo runs the analysis: the list's 転換 is filled, the observation has
